The allocation test for scans and ticks proves less than its name says. Its program decodes to no contact run after a stack operation, no ANDSTACK and no write to a device of no area. Its one tick is never checked to have run, so a tick that did nothing would pass. Make the test program cover every kind of decoded operation, and have the test say so if one goes missing. Check that accepted ticks, with and without waiting requests, really run and allocate nothing. Check also that ticks refused in edit mode or while not simulating change nothing and allocate nothing.

This test guards a property that is easy to satisfy by accident, because code that does not run does not allocate. The final measurement calls `SimTick` once and then expects an allocation difference of 0. The return value is dropped, `counter` is not looked at afterwards, and nothing asks whether the three posted requests were taken. The expectation is therefore met equally by a tick that applies everything and scans, and by one that returns at its first line.

Suppose `SimTick` wrongly refused edit mode 0. Under the present lines, the difference is 0, `counter` stays 0, all three slots still hold their text, and the test passes. With the new checks the same fault shows three times on the first accepted tick: the return value is false where true is expected, three requests wait where 0 are expected, and `counter` is 0 where 1 is expected.

The second weakness is the program. Its contacts all belong to a load, and `ORSTACK` is followed directly by `OUTT T000 3`, so no contact follows a stack operation. It also has no `ANDSTACK`, and each write names a real device. In terms of `SimOpKind`, the kinds `Combine`, `AndStack` and `Nop` never reach either engine here. An allocation in the handling of any of them would go unnoticed, although the test reads as a statement about scans in general.

I extend the same program between `MCR` and `END` rather than write a second one. The loop already runs it through both engines, with and without coverage, so the new operations get all four combinations for free. `LDNOT M000`, `OR M002`, `LD M003`, `ORNOT M004` and `ANDSTACK` give two blocks joined by AND. `AND S010` after the stack operation becomes a `Combine`, and `OUT Y000` writes to a device of no area, which the decoder turns into a `Nop`. This also brings in the four mnemonics that the list lacked: `LDNOT`, `AND`, `ORNOT` and `ANDSTACK`. The existing lines keep their order and operands, and the additions write only `M005`, which no other line uses. So the operations whose coverage completes today should still complete, and the expectation on `remade` should hold as before.

A list that covers everything today can lose a kind later without anyone noticing. I therefore check the decoded operations right after `InitSim`, walking the kinds from 0 to `SimOpKind::Nop`, which is the last enumerator. Looking at `Code.Ops` is better than looking at mnemonics, because a `Combine` has no mnemonic of its own: `AND S010` would be part of a `Load` if it stood directly after a contact. A kind added after `Nop` would escape this walk, so whoever adds one has to move the bound.

For the ticks I want several in a row, because the window ticks repeatedly and most ticks find an empty mailbox. Twenty ticks with requests posted before every other one cover both situations. Each must return true, leave no request waiting and advance `counter` by one, so it reads 1 after the first tick and 20 after the last. The counter wraps at 1000, which is far away, so plain `i + 1` is the right expectation.

The number of ticks matters with native code and coverage. `RunScan` is allowed to allocate when it makes the code again, and it looks for that at scans 1, 2, 4 and so on. The ticks run scans 101 to 120, which lie between 64 and 128, so no such look falls among them. That lets me demand 0 allocations without an exception for remade code. A longer loop would cross scan 128 and need the exception, which would weaken the check that the single tick has now.

Refused ticks belong here too, since `SimTick` promises to do nothing outside read mode or when not simulating. I make one call with edit mode 1 and one with `simulating` false, while all three slots are filled. Both must return false and allocate nothing, and afterwards three requests still wait and `counter` is still 0. They run before the accepted ticks, so the first accepted tick starts from that known state.

The posting and the measured tick become small helpers, because both are now needed in more than one place. The measurement reads the counter before any assertion runs, so that memory taken by the test framework cannot be charged to the tick. The requests move from the start of the run to just before the ticks that use them. Finally, the opening comment speaks only of a scan, so it has to mention the ticks and the operation kinds as well.

@@ -1,9 +1,11 @@
-// Given a decoded program, then a scan allocates nothing, except the native scan of a
-// run with coverage that makes the code again without completed operations: the
-// counting operator new below sees every allocation of this test program.
+// Given a decoded program with every kind of operation, then a scan or a tick allocates
+// nothing, except the native scan of a run with coverage that makes the code again
+// without completed operations: the counting operator new below sees every allocation
+// of this test program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "sim/force_request.h"
+#include "sim/sim_code.h"
 #include "sim/sim_memory.h"
 #include "sim/sim_tick.h"
 
@@ -30,6 +33,26 @@
 namespace tavrin {
 namespace {
 
+void PostRequests(ForceMailbox& mailbox) {
+  mailbox.SetResReq.Post(u"M000", 1);
+  mailbox.TimerReq.Post(u"T000", 2);
+  mailbox.CounterReq.Post(u"C000", 1);
+}
+
+int WaitingRequests(const ForceMailbox& mailbox) {
+  return mailbox.SetResReq.Waiting() + mailbox.TimerReq.Waiting() + mailbox.CounterReq.Waiting();
+}
+
+/// One tick, expected to allocate nothing; returns whether it ran.
+bool TickWithoutAllocating(int16_t editMode, bool simulating, ForceMailbox& mailbox,
+                           SimMemory& memory, int16_t& counter) {
+  const long before = gAllocations.load();
+  const bool ran = SimTick(editMode, simulating, mailbox, memory, counter);
+  const long allocated = gAllocations.load() - before;
+  EXPECT_EQ(allocated, 0);
+  return ran;
+}
+
 TEST(SimScan, ScansAndTicksDoNotAllocate) {
   for (const auto& [engine, coverage] :
        {std::pair{SimEngine::Interpreter, false}, std::pair{SimEngine::Native, false},
@@ -41,15 +64,18 @@
     for (const char16_t* line :
          {u"LD S010", u"OUT S000", u"LD M000", u"ANDNOT M001", u"LD T000", u"OR C000", u"ORSTACK",
           u"OUTT T000 3", u"OUT M002", u"OUTC C000 2", u"LD S01E", u"CLRC C000", u"LD M002", u"MCS",
-          u"LD S01F", u"SET M003", u"RES M004", u"MCR", u"END"})
+          u"LD S01F", u"SET M003", u"RES M004", u"MCR", u"LDNOT M000", u"OR M002", u"LD M003",
+          u"ORNOT M004", u"ANDSTACK", u"AND S010", u"OUT M005", u"OUT Y000", u"END"})
       m->SimProgram.Append(line);
     m->SimLineCount = m->SimProgram.Count();
     m->Engine = engine;
     InitSim(*m);
+    const auto& ops = m->Code.Ops;
+    for (int kind = 0; kind <= static_cast<int>(SimOpKind::Nop); ++kind)
+      EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [kind](const SimOp& op) {
+        return static_cast<int>(op.Kind) == kind;
+      })) << "the program has no operation of kind " << kind;
     ForceMailbox mailbox;
-    mailbox.SetResReq.Post(u"M000", 1);
-    mailbox.TimerReq.Post(u"T000", 2);
-    mailbox.CounterReq.Post(u"C000", 1);
     int16_t counter = 0;
     long seamCheck = gAllocations.load();
     auto probe = std::make_unique<int>(1);
@@ -70,9 +96,22 @@
     }
     EXPECT_EQ(remade > 0, engine == SimEngine::Native && coverage)
         << "the code was remade " << remade << " times";
-    long before = gAllocations.load();
-    SimTick(0, true, mailbox, *m, counter);
-    EXPECT_EQ(gAllocations.load() - before, 0);
+
+    // Refused ticks do nothing: the requests still wait and the counter stands.
+    PostRequests(mailbox);
+    EXPECT_FALSE(TickWithoutAllocating(1, true, mailbox, *m, counter));
+    EXPECT_FALSE(TickWithoutAllocating(0, false, mailbox, *m, counter));
+    EXPECT_EQ(WaitingRequests(mailbox), 3);
+    EXPECT_EQ(counter, 0);
+
+    // Scans 101 to 120 of the run: between 64 and 128, so none makes the code again.
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i));
+      if (i % 2 == 0) PostRequests(mailbox);
+      EXPECT_TRUE(TickWithoutAllocating(0, true, mailbox, *m, counter));
+      EXPECT_EQ(WaitingRequests(mailbox), 0);
+      EXPECT_EQ(counter, i + 1);
+    }
   }
 }
 
